When a terminal test cannot start the program, or the screen does not show the expected prompt, the failure says too little. It prints at most the screen so far, which is empty if the command could not be executed. It does not tell a timeout from a closed terminal or unexpected text. A failure to open the pipe used under Node goes unnoticed altogether.

Make these failures state their cause, with the system's error text where there is one, and show actual beside expected screen text. A missing pipe should count as a failed start. Passing runs must stay as they are.

The `PseudoTerminal` class already has a `why()` accessor, and its comment promises the reason for the last call that returned false or -1. `shows()` breaks that promise, because it returns `screen_ == wanted` and never touches `why_`. The tests therefore stream `terminal.screen()` after a failed `shows()`, and they stream nothing at all after a failed `started()`.

The information is lost in `readSome()`. It returns a bare false in four situations: the deadline has passed, `poll` timed out or failed, `read` failed, or the program closed its side of the terminal. These call for different repairs, since a hang, an early exit and a system error have little in common. Its caller cannot separate them afterwards, so the cause has to be recorded where it is known.

The constructor has similar gaps. If `forkpty` fails, `child_` is -1 and `errno` is dropped. If `execvp` fails, the child calls `_exit(127)` without a word, so the terminal stays blank. If `pipe` fails under Node, the condition is simply false and `waiting_` stays -1. The program then starts without the channel that reports when it waits, and the later check that it waits for input probably accepts this as "cannot tell". A resource failure should not quietly weaken a check like that.

I let `readSome()` set `why_` on each path that returns false. A zero result from `poll`, or no time left, becomes a message that the rest of the text did not arrive within `patienceInWords`. A negative result from `poll` carries `strerror(errno)`. For `read`, EIO is the normal sign that the program has closed its side, as the present comment says, so it shares the "closed its terminal" message with a zero-byte read. Any other `read` error is reported with its own text. The conditions under which `readSome()` returns true do not change.

In `shows()` I need to know whether the loop stopped because reading failed or because the text went wrong. A local `reading` flag holds the result of the last `readSome()`. If it is still true and the screen does not equal `wanted`, then more or other text arrived, and `shows()` says so itself. In both cases it appends the actual and the wanted text. I use `testing::PrintToString` for that, because the screen contains CR LF pairs and a raw carriage return can garble a log, whereas the escaped form shows exactly which bytes differ. Returning a `testing::AssertionResult` would also carry a message, but the class already reports through `why()`, and a second mechanism beside it would be harder to follow.

For the failed `execvp`, the child's standard error is the pseudo-terminal, so a line printed there reaches the screen that the parent reads. `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`. The status stays 127. A separate error pipe from child to parent would be more machinery than this case deserves, since the text ends up in the `shows()` message anyway.

Take a command whose first word is `nosuch`, which is not on the path. Under the present lines the child exits with 127 and writes nothing, so `shows(prompt1)` returns false and the test prints an empty screen. Under the new lines the child writes `cannot run nosuch: No such file or directory`, with the wording after the colon coming from the system. `shows(prompt1)` then fails with "the program wrote more or other text than wanted", followed by that line in quotes and the prompt it expected.

As a second example, suppose that the program prints `Enter the ` and hangs. Today the test shows that fragment and leaves the reader to guess whether the program ended. With the change, the message says that the rest of the text did not arrive within 10 s and puts the fragment beside the full prompt. If the program exits at that point instead, the message says that it closed its terminal.

One side effect needs care. `end()` reads until the program closes its side, so `readSome()` will leave a message in `why_` even on a perfectly good run. If the program then exits with a nonzero status, `EXPECT_EQ(terminal.end(), 0) << terminal.why()` would present an ordinary close as the reason. So I clear `why_` just before `end()` returns the exit status, which also drops any stale reason from an earlier call. The comment on `why()` has to cover this and the failed start.

For a failed `pipe`, the constructor records the reason and returns before it forks. `child_` is still -1 then, so `started()` is false and the tests stop at their first assertion. The tests themselves have to stream `why()` after `started()` and `shows()`, or the new text never appears. No expectation is loosened: the same screens are compared, in the same order and within the same time limit. I see no need for a new test case, because the failure paths depend on system errors or a broken program, and the existing cases pin down that a healthy run still passes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -98,14 +99,28 @@
     // terminal non-blocking and test/support/run_wasi.mjs polls it, writing
     // a byte to FUEL_ECONOMY_WAITING_FD each time the program starts to wait.
     int told[2] = {-1, -1};
-    if (programRunsUnderNode() && pipe(told) == 0) waiting_ = told[0];
+    if (programRunsUnderNode()) {
+      if (pipe(told) != 0) {
+        why_ = std::string("no pipe can be opened to Node's runner: ") +
+               std::strerror(errno);
+        return;
+      }
+      waiting_ = told[0];
+    }
     child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (child_ < 0) {
+      why_ = std::string("no process can be started on a pseudo-terminal: ") +
+             std::strerror(errno);
+    }
     if (child_ == 0) {
       if (waiting_ >= 0) {
         close(waiting_);
         setenv("FUEL_ECONOMY_WAITING_FD", std::to_string(told[1]).c_str(), 1);
       }
       execvp(argv[0], argv.data());
+      // Standard error is the terminal: the screen tells the parent.
+      std::fprintf(stderr, "cannot run %s: %s\n", argv[0],
+                   std::strerror(errno));
       _exit(127);
     }
     if (told[1] >= 0) close(told[1]);
@@ -126,15 +141,21 @@
   bool started() const { return child_ > 0; }
   const std::string& screen() const { return screen_; }
 
-  // Reads until the screen shows exactly `wanted`; false if more or other
-  // text arrives, or nothing more does in time.
+  // Reads until the screen shows exactly `wanted`; false, with why() saying
+  // what happened and what the screen shows, if more or other text arrives,
+  // or nothing more does in time.
   bool shows(const std::string& wanted) {
     const auto deadline = Clock::now() + patience;
-    while (screen_.size() < wanted.size() &&
+    bool reading = true;
+    while (reading && screen_.size() < wanted.size() &&
            wanted.compare(0, screen_.size(), screen_) == 0) {
-      if (!readSome(deadline)) break;
-    }
-    return screen_ == wanted;
+      reading = readSome(deadline);
+    }
+    if (screen_ == wanted) return true;
+    if (reading) why_ = "the program wrote more or other text than wanted";
+    why_ += "; the screen shows " + testing::PrintToString(screen_) +
+            ", not " + testing::PrintToString(wanted);
+    return false;
   }
 
   // Waits until the program is blocked reading its terminal; false, with
@@ -160,7 +181,8 @@
     }
   }
 
-  // What the last call that returned false or -1 waited for and did not see.
+  // What went wrong in the last call that returned false or -1, or why the
+  // program could not be started; empty once end() has returned an exit status.
   const std::string& why() const { return why_; }
 
   void type(const std::string& keys) {
@@ -188,19 +210,37 @@
              std::to_string(WTERMSIG(status_));
       return -1;
     }
+    why_.clear();  // that the terminal was closed is no failure here
     return WEXITSTATUS(status_);
   }
 
  private:
+  // Adds what the program writes next to the screen; false, with why() saying
+  // what happened, if nothing can be read before `deadline`.
   bool readSome(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
-    if (left.count() <= 0) return false;
     pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int found =
+        left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (found == 0) {
+      why_ = "the rest of the text did not arrive within " + patienceInWords;
+      return false;
+    }
+    if (found < 0) {
+      why_ = std::string("cannot poll the terminal: ") + std::strerror(errno);
+      return false;
+    }
     char chunk[512];
     const ssize_t got = read(master_, chunk, sizeof chunk);
-    if (got <= 0) return false;  // EIO once the program has closed its side
+    if (got < 0 && errno != EIO) {
+      why_ = std::string("cannot read the terminal: ") + std::strerror(errno);
+      return false;
+    }
+    if (got <= 0) {  // EIO once the program has closed its side
+      why_ = "the program closed its terminal";
+      return false;
+    }
     screen_.append(chunk, static_cast<std::size_t>(got));
     return true;
   }
@@ -254,20 +294,20 @@
 
 TEST_F(Terminal, EachPromptIsShownBeforeTheProgramWaits) {
   PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.started()) << terminal.why();
 
   std::string shown = prompt1;
-  ASSERT_TRUE(terminal.shows(shown)) << terminal.screen();
+  ASSERT_TRUE(terminal.shows(shown)) << terminal.why();
   EXPECT_TRUE(terminal.waitsForInput()) << terminal.why();
 
   terminal.type("10\r");
   shown += "10\r\n" + prompt2;
-  ASSERT_TRUE(terminal.shows(shown)) << terminal.screen();
+  ASSERT_TRUE(terminal.shows(shown)) << terminal.why();
   EXPECT_TRUE(terminal.waitsForInput()) << terminal.why();
 
   terminal.type("1000\r");
   shown += "1000\r\n" + prompt3;
-  ASSERT_TRUE(terminal.shows(shown)) << terminal.screen();
+  ASSERT_TRUE(terminal.shows(shown)) << terminal.why();
   EXPECT_TRUE(terminal.waitsForInput()) << terminal.why();
 
   terminal.type("1300\r");
@@ -295,8 +335,8 @@
 
 TEST_P(FirstLine, EndsTheRunWithoutWaiting) {
   PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.shows(prompt1)) << terminal.screen();
+  ASSERT_TRUE(terminal.started()) << terminal.why();
+  ASSERT_TRUE(terminal.shows(prompt1)) << terminal.why();
 
   terminal.type(GetParam().keys);
   EXPECT_EQ(terminal.end(), 0) << terminal.why();
